The database folder tests check the stored value, but not whether the program's own lookup would hand that choice to the next start. They also leave ways out of the dialog untested: no kind chosen, or the server address cancelled. Please cover both, from the Tools menu and after a failed start. Also cover a refused address after a failed start, an address without a password, several choices in a row, and a choice made while a location was given for one run. A wrong location here would open the wrong database. The program itself must not change.

The test for the chosen folder stops one step short of what its name promises. After the choice it compares `storedFolder().toString()` with the expected value, and `storedFolder()` is a small reader in the test that names the hive, the key and the value itself. That proves something was written under `kCurDb`. It does not prove that the program, asked where its database is, gives the same answer.

The program has a function for that question. `databaseLocation()` is documented as returning the location given for the run, or the stored choice, or the default folder, and it needs only `SettingsKey` to be set. I expect the start-up sequence to rely on it, though that is an inference from its description. Calling it right after the choice is the closest a test can come to the next start without running one.

Take the refused address "db.example/velto" from the Tools menu. Its row has an empty `stored`, so the present lines expect "/old" in the settings and message 1924 on screen. With the new line the same row also expects `databaseLocation()` to return "/old". If the lookup ever ignored the stored value and fell back to the default folder, the present check would still pass, while the new one would fail.

I considered replacing the raw read with `databaseLocation()`, but both are worth keeping. The raw read pins the hive and the value name, and the lookup pins what the program makes of them. With both in place, a failure shows whether the writing or the reading went wrong. They share one expected value, so the second comparison costs a single line and applies to every row of the table.

The second gap is about leaving the dialog early. The `DatabaseKind` enum has a `Cancelled` value beside `Folder` and `Server`, yet the existing table has no way to express it: a row either has a folder prompt id or stands for a server. The server rows also always script an address, so a cancelled address question is never played. A user can easily do either, and both should leave the previous location alone.

I do not want to squeeze these cases into the existing table. Besides the way in, its columns are the answer, the folder prompt, the closing message and the stored value, and a choice with no kind has none of these four. Another special value there would make the other rows harder to read. A separate test with two columns, the way in and whether the server kind was picked, states the four combinations plainly.

In that test the recorder holds "/srv/unasked" as its folder answer even though no folder question should come. If the program treated a cancelled kind as a folder, that path would be stored, and the check on the folder prompts would fail, as would the one on the stored value if it were reached. For the server case I script no text answer, because the recorder answers an empty list with `std::nullopt`, which is exactly a cancelled input box.

With `path` "tools" and `server` true, I expect one kind question with string 1920, one text question with string 1923, no folder question and no message. The stored value and `databaseLocation()` both stay "/old". With `server` false the text question must not appear either. The start-up rows differ only in the kind string, which is 1927. I also compare the running folder and connection string, since an abandoned choice has even less reason to touch them.

The seeding of "/old" is now needed by several tests, so it moves into a helper next to `storedFolder()`. The explanation of why it is seeded moves with it: a choice that stores nothing must show as the old value still being there, not as an absent one. The write itself keeps the same hive, key, type and value, so the existing rows start from the same state as before.

The existing table gains two rows. One is the refused address after a failed start, which expects 1924 just as the Tools menu row does, because `chooseDatabase` is documented as shared by both paths. The other is an address that has a user but no password. It must be kept exactly as typed, which guards against the password removal altering an address that has nothing to remove.

A sequence of choices deserves its own test, because each row of the existing table makes just one. The new test picks "/srv/first" from the Tools menu, then a server after a failed start, then "/media/usb" from the Tools menu again, and asks `databaseLocation()` after each step. The server step also expects its address to come back without the password. The messages must be 1362, 1402 and 1362 in that order, so each choice is confirmed once by its own path.

The last case is a location given for one run. `setDatabaseForRun` is documented as taking precedence over the stored value without being kept in the settings. With "/srv/run" given and "/srv/next" chosen from the menu, the settings must hold "/srv/next" while `databaseLocation()` still returns "/srv/run". Once the run's location is cleared with an empty string, the lookup must return "/srv/next". That separates this run from the next one more sharply than any other case.

That override is process-wide, so it could leak into whatever test runs after a failed comparison. I clear it with `qScopeGuard`, which also runs when `QCOMPARE` returns early. Clearing it a second time at the end of a successful test is harmless, because an empty location simply means the stored one. The paths I use are absolute, so the documented step of making a folder absolute should leave them as they are.

All of this rests on documented behaviour, and the program's sources stay as they are. The one thing still to be checked is that the sandbox sets up its database through the program state and not through `setDatabaseForRun`; its description says it does, so the stored value should be what the lookup finds. The comment at the top of the file also needs to mention the next start's view and the abandoned choice, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Choosing the database folder or server, from the Tools menu and after a failed
-// start: what is stored machine-wide, what is shown, and that the running
-// program keeps its folder until the next start.
+// start: what is stored machine-wide and found by the next start, what is shown,
+// what an abandoned choice leaves in place, and that the running program keeps
+// its folder until the next start.
 
 #include "app/mainmod.h"
 #include "app/networkfolder.h"
@@ -25,6 +26,13 @@
 QVariant storedFolder()
 {
     return ReadSetting(HKEY_LOCAL_MACHINE, app().SettingsKey, REG_SZ, QLatin1String(kCurDb), QVariant());
+}
+
+// Stores "/old" as the choice made earlier, so that a cancelled or refused choice shows as the
+// old value still in place, rather than as nothing.
+void storeOldFolder()
+{
+    WriteSetting(HKEY_LOCAL_MACHINE, app().SettingsKey, REG_SZ, QLatin1String(kCurDb), QStringLiteral("/old"));
 }
 
 // The two ways in: the Tools menu item and the start-up failure.
@@ -87,6 +95,12 @@
         // message, and stored stays empty, so "/old" must remain.
         QTest::newRow("Tools menu, not a server's address") << "tools"
                                                             << "db.example/velto" << 0 << 1924 << "";
+        QTest::newRow("start-up failure, not a server's address") << "startup"
+                                                                  << "db.example/velto" << 0 << 1924 << "";
+        // Without a password there is nothing to take out: the address is kept as typed.
+        QTest::newRow("Tools menu, server without a password")
+            << "tools"
+            << "postgresql://ann@db:5432/velto" << 0 << 1362 << "postgresql://ann@db:5432/velto";
     }
 
     void chosenFolderIsStoredForTheNextStart()
@@ -100,9 +114,7 @@
         // folder nor the connection changes.
         const QString runningFolder = app().DatabaseFolder;
         const QString runningConnection = app().ConnectionString;
-        // Seeds "/old" so that a cancelled or refused choice shows as the old value still in
-        // place, rather than as nothing.
-        WriteSetting(HKEY_LOCAL_MACHINE, app().SettingsKey, REG_SZ, QLatin1String(kCurDb), QStringLiteral("/old"));
+        storeOldFolder();
         PromptRecorder prompts;
         prompts.folder = folder;
         // Server rows answer the kind question with Server and the text question with the address.
@@ -127,11 +139,90 @@
         if (prompt)
             stored = folder;
         QCOMPARE(storedFolder().toString(), stored.isEmpty() ? QStringLiteral("/old") : stored);
+        // The program's own lookup finds the same location, not only the raw read above.
+        QCOMPARE(databaseLocation(), stored.isEmpty() ? QStringLiteral("/old") : stored);
         // done 0 means no message at all, so both cancelled rows must stay silent.
         QCOMPARE(prompts.messages, done ? QStringList{LoadResString(done)} : QStringList());
         // Nothing is reopened while the program runs.
         QCOMPARE(app().DatabaseFolder, runningFolder);
         QCOMPARE(app().ConnectionString, runningConnection);
+    }
+
+    // The ways out before any folder or address is given: no kind chosen, or the server kind
+    // chosen and the address question cancelled.
+    void abandonedChoiceKeepsTheOldOne_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("server");
+        QTest::newRow("Tools menu, no kind chosen") << "tools" << false;
+        QTest::newRow("start-up failure, no kind chosen") << "startup" << false;
+        QTest::newRow("Tools menu, no address given") << "tools" << true;
+        QTest::newRow("start-up failure, no address given") << "startup" << true;
+    }
+
+    void abandonedChoiceKeepsTheOldOne()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, server);
+        const QString runningFolder = app().DatabaseFolder;
+        const QString runningConnection = app().ConnectionString;
+        storeOldFolder();
+        PromptRecorder prompts;
+        // A folder question asked by mistake would get this answer and store it.
+        prompts.folder = QStringLiteral("/srv/unasked");
+        // No text answer is scripted: the recorder then cancels the address question.
+        prompts.kindAnswers = {server ? DatabaseKind::Server : DatabaseKind::Cancelled};
+
+        choose(path, prompts);
+
+        QCOMPARE(prompts.kindPrompts, QStringList{LoadResString(path == u"tools" ? 1920 : 1927)});
+        QCOMPARE(prompts.folderPrompts, QStringList());
+        QCOMPARE(prompts.textPrompts, server ? QStringList{LoadResString(1923)} : QStringList());
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(storedFolder().toString(), QStringLiteral("/old"));
+        QCOMPARE(databaseLocation(), QStringLiteral("/old"));
+        QCOMPARE(app().DatabaseFolder, runningFolder);
+        QCOMPARE(app().ConnectionString, runningConnection);
+    }
+
+    // Each choice replaces the one before it, across both ways in and both kinds.
+    void lastChoiceIsTheOneFound()
+    {
+        const QString address = QStringLiteral("postgresql://ann:s%40cret@db:5432/velto");
+        storeOldFolder();
+        PromptRecorder prompts;
+        prompts.kindAnswers = {DatabaseKind::Folder, DatabaseKind::Server, DatabaseKind::Folder};
+        prompts.textAnswers = {address};
+
+        prompts.folder = QStringLiteral("/srv/first");
+        choose(QStringLiteral("tools"), prompts);
+        QCOMPARE(databaseLocation(), QStringLiteral("/srv/first"));
+        choose(QStringLiteral("startup"), prompts);
+        QCOMPARE(databaseLocation(), QStringLiteral("postgresql://ann@db:5432/velto"));
+        prompts.folder = QStringLiteral("/media/usb");
+        choose(QStringLiteral("tools"), prompts);
+        QCOMPARE(databaseLocation(), QStringLiteral("/media/usb"));
+
+        const QStringList done{LoadResString(1362), LoadResString(1402), LoadResString(1362)};
+        QCOMPARE(prompts.messages, done);
+    }
+
+    // A location given for one run comes before the stored choice; a choice made during that run
+    // is stored all the same and counts once no such location is given.
+    void choiceWaitsBehindTheLocationOfTheRun()
+    {
+        storeOldFolder();
+        setDatabaseForRun(QStringLiteral("/srv/run"));
+        const auto run = qScopeGuard([] { setDatabaseForRun(QString()); });
+        PromptRecorder prompts;
+        prompts.folder = QStringLiteral("/srv/next");
+
+        choose(QStringLiteral("tools"), prompts);
+
+        QCOMPARE(storedFolder().toString(), QStringLiteral("/srv/next"));
+        QCOMPARE(databaseLocation(), QStringLiteral("/srv/run"));
+        setDatabaseForRun(QString());
+        QCOMPARE(databaseLocation(), QStringLiteral("/srv/next"));
     }
 
     // The folder's file system decides; each folder on a network file system is told once, whichever way it comes.
